The percentile scan from one end of a histogram is written out twice, once in `hist_percentile` and once in `hist_bright_mean_marked`, although the second is documented to give the same mean as the first. The choice between narrow and wide group sums is also written out twice inside `hist_percentile`. A correction to one copy can easily miss the other, and the two bright-end means would then disagree without any error. Please give the end scan, the group sums and the mean of the counted pixels one definition each. All results must stay exactly as they are.

The header promises that `hist_bright_mean_marked` gives the same mean as `cal_hist_sts_le_v7` does for type 0, mode 2. Today that promise rests on two separately written loops. Modes 0 and 2 of `hist_percentile` keep `run`, `passed` and `position` as locals, and `hist_bright_mean_marked` keeps its own set of the same three names. Both clamp a negative per mille to 0, both split the bin that passes `t`, and both repair `a.d` afterwards. Nothing but careful reading and the tests that compare their results keeps them in step.

The second duplication sits inside `hist_percentile`. The loop for modes 0 and 2 and the loop that extends the range in mode 1 both call `group_sums_narrow`. Both fall back to `group_count` when it returns false, and both then choose between the `offsets` expression and `group_weighted`. The two blocks differ only in the name of the first bin, the stop condition and how they treat an empty group. This is the fiddliest arithmetic in the function, so it is the last thing I want to maintain in two places.

The third case is smaller. `cal_hist_sts` divides `a.s` by `a.d` when `a.d` is not zero and otherwise uses a fallback, and `hist_bright_mean_marked` does the same with `pos` as the fallback. The rule belongs to the accumulator, since it only concerns the two sums that `hist_acc` holds. The fallback differs by caller, because `cal_hist_sts` uses 0 in mode 0, so it has to be an argument.

I start with the data. A small `group_sums` struct carries the pixels of a group and their sum of bin x pixels. `sums_of_group` fills it from a histogram and a first bin, and the narrow or wide decision lives only there. `hist_acc` gains `take_group`, which adds both figures with the same saturating additions that the loops use now, and `mean`, which takes the fallback value.

On top of that I put `end_scan`, which holds the bin weight, the pixel limit `t`, the position, the `passed` flag and an accumulator. Its constructor clamps the per mille and computes `t`, so the clamp is written once for both users. `take_bin` handles one bin, whole or in part. `take_group` takes a whole group, or refuses it and changes nothing. The loops themselves stay with their callers, because that is where the two scans really differ.

Making `hist_bright_mean_marked` call `hist_percentile` would look shorter, but it would be wrong. The marked version reads only the bins whose bits are set, and that is its whole reason to exist. Going through `hist_percentile` would scan every group from the top again. Sharing the step and leaving the walk alone keeps that advantage.

While working this out I notice that `run` is redundant in both end scans. The accumulator starts at zero and `take` adds the pixels to `d`, so `d` always equals `run`. When a bin passes the limit, the scan takes `t - run` pixels, which already brings `d` to `t`, so the assignment `a->d = t` changes nothing. The same goes for `a->d = run` when no bin passes. The new scan therefore compares `a.d + pixels` with `t` and needs no second counter. Mode 1 is different: its range ends at `v`, counted from the bottom of the histogram, so it keeps its own `run`.

The position needs some care when no bin passes the percentile. At present mode 0 reports `n * 1024` in that case, while mode 2 and the marked scan report 0. I give the scan that value as the initial `position`, and `take_bin` overwrites it only when a bin passes. Both outcomes then come from one member, and the separate `if (!passed)` blocks have no work left.

Take 64 bins of 10 pixels each, a total of 640, mode 2 and a ratio of 250. The limit `t` is 160 and the weight is 16. The present loop takes the group from bin 48: its 160 pixels do not exceed 160, and its sum of bin x pixels is 8880, which gives `s` = 142080. Bin 47 then passes the limit with 0 pixels taken, so `position` is 48128, `pos` is 752 and the unscaled mean is 888. In the new lines `take_group` accepts the same group, because the comparison is still strictly greater, and `take_bin` takes 0 pixels from bin 47 and sets the same position. With every bin marked, `hist_bright_mean_marked` reaches the same 888 and returns 3552.

For mode 1, take the same histogram at the point where `j` is 17, `run` is 170 and `v` is 480. The present loop takes bins 17 to 32 as a group with 160 pixels and a sum of 3920, sets `bin_hi` to 32, and then stops because 330 + 160 is not below 480. The new loop gets 160 and 3920 from `sums_of_group`, adds them the same way and stops at the same comparison. The stop condition stays `>= v` here, unlike the `> t` of the end scans, which is why I do not force mode 1 into `end_scan`.

Empty groups lose their special path. Today the loop for modes 0 and 2 skips them with `continue`, and mode 1 guards its additions with `g != 0`. Adding zero to both sums gives the same result, and an empty group can never exceed the limit because the pixels already taken are within it. In mode 1 `bin_hi` still advances over an empty group, since that assignment sits outside the old guard and stays where it is. The cost is two additions of zero per empty group, which I accept for the simpler loop.

There is one other small difference in work done. When the narrow sum is refused, the present loops call `group_weighted` only after the group has been accepted, whereas `sums_of_group` computes both figures before the caller decides. That wastes at most one weighted sum per scan, on the group that stops it, and only if that group holds a very large bin. The overflow bounds do not move: the weighted sum of a group stays below 2^52 and the weight is at most 1024, so their product fits in 64 bits as before. Both group loops also keep their `n <= kScanBinsMax` condition.

The public functions, their signatures and the fields they write stay the same, so the v6_s and v7_s twins and the colour and scene targets need no change. All the new names live in the unnamed namespace. `ae_sat_i32`, which `mean` needs, is already used here, so no include changes either.

The existing tests already compare `hist_bright_mean_marked` with the general statistic, and that is the check that matters most here. A good set of inputs includes a percentile that ends exactly on a group boundary, one that no bin passes, a negative ratio, and a histogram with bins of 2^24 or more so that the wide sums are used. For mode 1 the tests should also pin `bin_lo`, `bin_hi` and `count`, with a run of empty groups inside the range. Every expected value should be what the present code gives, since nothing a caller receives is meant to change.

@@ -28,6 +28,12 @@
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return r;
 }
+
+// The pixels of a group of bins and their sum of bin x pixels.
+struct group_sums {
+    int64_t pixels;
+    int64_t weighted;
+};
 
 // Pixels taken from the bins and their weighted sum.
 struct hist_acc {
@@ -37,6 +43,13 @@
         s = sat_add64(s, sat_mul64(weight * j, pixels));
         d = sat_add64(d, pixels);
     }
+    // A whole group at once: its weighted sum is below 2^52 and the weight at most 1024.
+    void take_group(int64_t weight, const group_sums& g) {
+        s = sat_add64(s, weight * g.weighted);
+        d = sat_add64(d, g.pixels);
+    }
+    // The mean level of the pixels taken, or if_empty when there are none.
+    int32_t mean(int32_t if_empty) const { return d != 0 ? ae_sat_i32(s / d) : if_empty; }
 };
 
 // Bins a percentile scan adds up before it looks at them one by one.
@@ -110,51 +123,64 @@
     return static_cast<int64_t>(b + lo * static_cast<uint64_t>(g));
 }
 
+// Both sums of the kScanGroup bins from lo, in a histogram of at most kScanBinsMax bins.
+group_sums sums_of_group(const uint32_t* h, uint32_t lo) {
+    uint32_t count, offsets;
+    if (group_sums_narrow(h + lo, &count, &offsets)) return {count, offsets + static_cast<int64_t>(lo) * count};
+    const int64_t g = group_count(h, lo);
+    return {g, group_weighted(h, lo, g)};
+}
+
 int64_t per_mille_of(int64_t total, int32_t per_mille) { return sat_mul64(total, per_mille) / 1000; }
 
 int32_t share_of(int64_t total, int64_t d) { return total == 0 ? 0 : ae_sat_i32((total / 2 + d * 1000) / total); }
+
+// A scan from one end of a histogram up to a percentile: bins are taken whole while the pixels
+// taken stay within it; the bin that passes it is taken in part and ends the scan.
+struct end_scan {
+    const int64_t w;   // weight of a bin
+    const int64_t t;   // pixels of the percentile
+    int64_t position;  // in 1/1024 bins: the far end until a bin passes the percentile, then that bin
+    bool passed = false;
+    hist_acc a;
+
+    // A percentile below 0 counts as 0: no negative pixel counts are taken.
+    end_scan(int64_t weight, int64_t total, int32_t per_mille, int64_t far_end)
+        : w(weight), t(per_mille_of(total, per_mille < 0 ? 0 : per_mille)), position(far_end) {}
+
+    void take_bin(uint32_t j, int64_t pixels) {
+        passed = a.d + pixels > t;
+        a.take(w, j, passed ? t - a.d : pixels);
+        if (passed) position = static_cast<int64_t>(j) * 1024;
+    }
+
+    // Takes a group that stays within the percentile; else false, nothing taken.
+    bool take_group(const group_sums& g) {
+        if (a.d + g.pixels > t) return false;
+        a.take_group(w, g);
+        return true;
+    }
+};
 
 // Type 0: percentiles.
 void hist_percentile(ae_hist_sts* sts, const uint32_t* h, uint32_t n, int64_t w, int64_t total, bool summed,
                      hist_acc* a) {
     int64_t position = 0;
     if (sts->mode == 0 || sts->mode == 2) {
-        // Percentiles outside 0..1000 per mille take no negative pixel counts.
-        const int64_t t = per_mille_of(total, sts->ratio < 0 ? 0 : sts->ratio);
-        int64_t run = 0;
-        bool passed = false;
+        const bool dark = sts->mode == 0;
+        end_scan scan(w, total, sts->ratio, dark ? static_cast<int64_t>(n) * 1024 : 0);
         uint32_t k = 0;
         // Whole groups of bins that stay within the percentile are taken at once: counts are never
         // negative, so every bin of a group stays within it exactly when the group's sum does.
-        // An empty group (the top of most histograms) changes no sum and is passed on its count.
         for (; n <= kScanBinsMax && k + kScanGroup <= n; k += kScanGroup) {
-            const uint32_t lo = sts->mode == 0 ? k : n - k - kScanGroup;
-            uint32_t count, offsets;
-            const bool narrow = group_sums_narrow(h + lo, &count, &offsets);
-            const int64_t g = narrow ? count : group_count(h, lo);
-            if (g == 0) continue;
-            if (run + g > t) break;
-            run += g;
-            const int64_t js = narrow ? offsets + static_cast<int64_t>(lo) * g : group_weighted(h, lo, g);
-            a->s = sat_add64(a->s, w * js);
-            a->d = sat_add64(a->d, g);
-        }
-        for (; k < n; ++k) {
-            const uint32_t j = sts->mode == 0 ? k : n - 1 - k;
-            if (run + h[j] > t) {
-                a->take(w, j, t - run);
-                a->d = t;
-                position = static_cast<int64_t>(j) * 1024;
-                passed = true;
-                break;
-            }
-            run += h[j];
-            a->take(w, j, h[j]);
-        }
-        if (!passed) {
-            a->d = run;
-            position = sts->mode == 0 ? static_cast<int64_t>(n) * 1024 : 0;
-        }
+            if (!scan.take_group(sums_of_group(h, dark ? k : n - k - kScanGroup))) break;
+        }
+        for (; k < n && !scan.passed; ++k) {
+            const uint32_t j = dark ? k : n - 1 - k;
+            scan.take_bin(j, h[j]);
+        }
+        *a = scan.a;
+        position = scan.position;
     } else if (sts->mode == 1) {
         const int64_t u = per_mille_of(total, sts->pct_lo < 0 ? 0 : sts->pct_lo);
         const int64_t v_pct = per_mille_of(total, sts->pct_hi);
@@ -183,16 +209,10 @@
                 // Whole groups that end below the upper percentile are taken at once: each of
                 // their bins would be taken whole, the range ending after them.
                 while (n <= kScanBinsMax && j + kScanGroup <= n) {
-                    uint32_t count, offsets;
-                    const bool narrow = group_sums_narrow(h + j, &count, &offsets);
-                    const int64_t g = narrow ? count : group_count(h, j);
-                    if (run + g >= v) break;
-                    if (g != 0) {
-                        const int64_t js = narrow ? offsets + static_cast<int64_t>(j) * g : group_weighted(h, j, g);
-                        a->s = sat_add64(a->s, w * js);
-                        a->d = sat_add64(a->d, g);
-                        run += g;
-                    }
+                    const group_sums g = sums_of_group(h, j);
+                    if (run + g.pixels >= v) break;
+                    a->take_group(w, g);
+                    run += g.pixels;
                     j += kScanGroup;
                     sts->bin_hi = static_cast<int32_t>(j - 1);
                 }
@@ -284,11 +304,7 @@
     } else if (sts->type >= 1 && sts->type <= 3) {
         hist_range(sts, h, n, w, f, &a);
     }
-    if (a.d != 0) {
-        sts->mean = ae_sat_i32(a.s / a.d);
-    } else {
-        sts->mean = sts->mode != 0 ? sts->pos : 0;
-    }
+    sts->mean = a.mean(sts->mode != 0 ? sts->pos : 0);
     const int64_t scale = le ? 4 : 16;
     sts->mean = ae_sat_i32(static_cast<int64_t>(sts->mean) * scale);
     sts->pos = ae_sat_i32(static_cast<int64_t>(sts->pos) * scale);
@@ -332,29 +348,16 @@
             for (uint64_t m = marks[k]; m != 0; m &= m - 1) f += h[64 * k + static_cast<uint32_t>(__builtin_ctzll(m))];
         }
     }
-    const int64_t w = 1024 / n;
-    const int64_t t = per_mille_of(f, per_mille < 0 ? 0 : per_mille);
-    hist_acc a;
-    int64_t run = 0, position = 0;
-    bool passed = false;
-    for (uint32_t k = words; k-- > 0 && !passed;) {
-        for (uint64_t m = marks[k]; m != 0;) {
+    end_scan scan(1024 / n, f, per_mille, 0);
+    for (uint32_t k = words; k-- > 0 && !scan.passed;) {
+        for (uint64_t m = marks[k]; m != 0 && !scan.passed;) {
             const uint32_t b = 63 - static_cast<uint32_t>(__builtin_clzll(m));
             m &= ~(1ull << b);
             const uint32_t j = 64 * k + b;
-            if (run + h[j] > t) {
-                a.take(w, j, t - run);
-                a.d = t;
-                position = static_cast<int64_t>(j) * 1024;
-                passed = true;
-                break;
-            }
-            run += h[j];
-            a.take(w, j, h[j]);
-        }
-    }
-    if (!passed) a.d = run;
-    const int32_t pos = ae_sat_i32((position + n / 2) / n);
-    const int32_t mean = a.d != 0 ? ae_sat_i32(a.s / a.d) : pos;
+            scan.take_bin(j, h[j]);
+        }
+    }
+    const int32_t pos = ae_sat_i32((scan.position + n / 2) / n);
+    const int32_t mean = scan.a.mean(pos);
     return ae_sat_i32(static_cast<int64_t>(mean) * 4);
 }
